Once the user accepts the print dialog in printReportDirect, a long report prints to the end. The user sees an hourglass, gets no sign of how far the job is and has no way to stop it. Large documents are the ones sent straight to a printer, so a wrong choice can cost a lot of paper.

When direct printing takes more than a moment, show a window that counts the pages and offers Cancel. Cancelling should stop the job, return false without an error message, and leave no incomplete file behind when the output goes to a file.

printReportDirect creates a WaitCursor and a PrinterSink, calls renderReport and reads failed() afterwards. Apart from a database error, the only thing that ends this early is the sink's cancelled(), and today that returns m_failed alone. The renderer already asks the sink after each page whether to stop, so the mechanism for stopping exists, but a person cannot trigger it. I need to give the user a way to trigger it and then handle what a half-finished job leaves behind.

This matters because of which reports come this way. TReportPrintForm declares a preview limit of 300 sheets, and a larger document goes to a printer or a PDF file when the user agrees. The preview is declared with a progress window and a cancel button for a slow layout, so the longest print jobs currently get less control than the shorter previews.

I use a QProgressDialog that printReportDirect creates and hands to the sink. The sink is the right place to drive it, because it sees each page as the layout finishes it and it also answers cancelled(). The Presenter interface has no operation for progress, and adding one would change a header, so I create the window directly. It calls for no answer, so a run that nobody watches still goes through to the end.

The number of pages is not known inside printReportDirect, and its declared signature has no parameter for it. A percentage would therefore be invented. I set the range to 0, 0, which makes the bar show activity only, and put the report title and the current page number in the label. That also avoids a new message key, which would need a row in the message table with a text for each language. The Cancel button keeps Qt's own default text.

Event handling needs care. QProgressDialog::setValue processes events only when the dialog is modal and already open, so a short job runs without any event processing, as it does now. The window opens once a page arrives after more than 1000 ms. Since the renderer may be reading from the shared connection while events run, I make the window application-modal, so the user cannot start other work in another window in the meantime. I also turn autoReset off, because resetting the dialog clears its cancelled state.

In addPage I check cancelled() first, update the label and the value, and then check cancelled() again together with the page range. The second check matters because the click on Cancel is handled inside setValue, and the page in hand should then not be painted. Pages outside the range update the window too. Someone who prints a late range still waits for the earlier pages to be laid out, and should be able to stop during that time.

Take a report of 500 pages with no range, where the user decides to stop after page 40. Under the present lines m_failed stays false, so pages 41 to 500 are painted and the function returns true. Under the new lines, a click that is waiting when page 41 arrives is handled in setValue, so page 41 is dropped and cancelled() returns true. The renderer then stops, 40 pages have been painted, and the function returns false with no message.

What happens to those 40 pages depends on the platform. The destructor calls QPrinter::abort() before it ends the painter, which withdraws the job where the print engine supports that. Where abort() does nothing, ending the painter still sends the pages painted so far, and the saving is the pages that were never painted. When printing to a file, a truncated document could pass for a complete one, so I remove it after the sink has closed it.

That removal must not touch a file this job never opened. With a range of 10 to 20 and a cancel at page 5, nothing has been painted, and a file the user already had under that name should survive. The sink therefore reports started() from the painter's active state, read before the sink is destroyed, and the file is removed only when that is true. A failure cannot be mistaken for a cancel: once m_failed is set, addPage returns before it touches the window, so no later click is processed and the existing error message still appears.

A test should print to a file from a source slow enough to open the window, find the dialog by its object name, cancel it, and expect false, no message and no file. A second test should cancel before the first page of a range and check that an existing file is unchanged. A third should print a short report and confirm that it still returns true and that no progress window opens. I still have to check that the renderer stops at the very next page once cancelled() returns true, although its declared contract says it is asked after each page.

@@ -1,6 +1,7 @@
 /*
  * Prints or previews reports. printReportDirect lets the user pick a printer and streams each
- * laid-out page to it through PrinterSink. TReportPrintForm, when shown, defers PrintReport to the
+ * laid-out page to it through PrinterSink, under a progress window that can cancel a long job.
+ * TReportPrintForm, when shown, defers PrintReport to the
  * event loop and ends its modal run with that result. PrintReport calls sheetCount and then
  * buildReport, and picks between the preview, direct printing and a PDF file by the number of
  * sheets.
@@ -16,9 +17,11 @@
 #include "report/ReportRenderer.h"
 #include "widgets/report/unt_FrmReportPreview.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QTimer>
 
 namespace
@@ -30,7 +33,8 @@
 public:
     // Pages are laid out in kReportDpi units, so painting scales them by the printer's resolution
     // over kReportDpi.
-    explicit PrinterSink(QPrinter *printer) : m_printer(printer), m_scale(printer->resolution() / kReportDpi)
+    explicit PrinterSink(QPrinter *printer, QProgressDialog *progress)
+        : m_printer(printer), m_progress(progress), m_scale(printer->resolution() / kReportDpi)
     {
         // A page range applies only when the user picked one; otherwise from and to stay 0, which
         // means no limit.
@@ -41,15 +45,25 @@
     }
     ~PrinterSink() override
     {
+        // A cancelled job is withdrawn first, where the print engine supports that.
+        if (m_painter.isActive() && m_progress->wasCanceled())
+            m_printer->abort();
         // Ending the painter finishes the print job when the sink goes out of scope.
         if (m_painter.isActive())
             m_painter.end();
     }
     void addPage(ReportPage &&page) override
     {
-        // Pages outside the chosen range are dropped, and after a failure every later page is
-        // dropped too.
-        if ((m_from > 0 && page.number < m_from) || (m_to > 0 && page.number > m_to) || m_failed)
+        // After a failure or a cancel every later page is dropped.
+        if (cancelled())
+            return;
+        // Pages outside the range are counted too: laying them out takes time the user may want to
+        // cut short. Once the window is open, setValue also processes the click on Cancel.
+        m_progress->setLabelText(m_progress->windowTitle() + QStringLiteral(" - ") +
+                                 QString::number(page.number));
+        m_progress->setValue(page.number);
+        // Pages outside the chosen range are dropped, and so is the page a cancel arrived with.
+        if ((m_from > 0 && page.number < m_from) || (m_to > 0 && page.number > m_to) || cancelled())
             return;
         // The painter starts on the first page that is printed and calls newPage only between
         // pages, so no blank page comes first. A failed begin or newPage marks the sink failed.
@@ -67,13 +81,16 @@
         paintReportPage(m_painter, page);
         m_painter.restore();
     }
-    // A failure is reported as a cancel, so the renderer can stop laying out pages that can no
-    // longer be printed.
-    bool cancelled() override { return m_failed; }
+    // A failure is reported as a cancel, like the user's own, so the renderer can stop laying out
+    // pages that will not be printed.
+    bool cancelled() override { return m_failed || m_progress->wasCanceled(); }
     bool failed() const { return m_failed; }
+    // True once a page was begun, so the output has been opened.
+    bool started() const { return m_painter.isActive(); }
 
 private:
     QPrinter *m_printer;
+    QProgressDialog *m_progress;
     double m_scale;
     int m_from = 0, m_to = 0;
     QPainter m_painter;
@@ -98,12 +115,30 @@
     // Returns false when the print dialog is cancelled, without rendering anything.
     if (presenter().execDialog(&dialog) != QDialog::Accepted)
         return false;
-    bool failed = false;
+    bool failed = false, cancelled = false, started = false;
     {
         WaitCursor wait;
-        PrinterSink sink(&printer);
+        // The number of pages is not known here, so the bar only shows activity and the label counts
+        // the pages. The window opens only when the job takes longer than the minimum duration.
+        QProgressDialog progress(owner);
+        progress.setObjectName(QStringLiteral("dlgPrintProgress"));
+        progress.setWindowTitle(report.title());
+        progress.setWindowModality(Qt::ApplicationModal);
+        progress.setRange(0, 0);
+        progress.setAutoReset(false);
+        progress.setMinimumDuration(1000);
+        progress.setValue(0);
+        PrinterSink sink(&printer, &progress);
         renderReport(report, sink);
         failed = sink.failed();
+        cancelled = progress.wasCanceled();
+        started = sink.started();
+    }
+    if (cancelled) {
+        // An incomplete output file is removed; one that was never opened is left alone.
+        if (started && !printer.outputFileName().isEmpty())
+            QFile::remove(printer.outputFileName());
+        return false;
     }
     if (failed) {
         const QString key = QStringLiteral("MESSAGE_REPORT_CANNOTWRITEFILE");
